A trigger whose conditions hold, but for which nothing is stored or applied yet, always reports pending, as if its items were about to move. That is misleading when an earlier active trigger already owns those items, or when none of its targets is in the menu bar, because no move is coming. In those cases the trigger should report that it is overridden, with the names of the triggers in its way, or that it is unavailable. While no present items are known it should stay pending. Otherwise people wait for something that will not happen.

The last step of runtimeStatus handles a trigger for which no wait, move, kept outcome or applied action has decided. It evaluates the trigger's conditions and returns pending if they hold, otherwise idle. The comment above it states the assumption outright: conditions that hold mean an apply is still to come.

That assumption ignores the other triggers and the menu bar itself. The earliest active trigger owns an item, so a later trigger that targets only that item gets no action even though its own conditions hold. A trigger whose targets are all absent gets no action either. In both cases pending announces an apply that the next evaluation will not carry out.

The gap matters mostly between evaluations. A trigger that has just been added has no stored status, and refreshRuntimeStatus derives the status again after a move batch is dropped as stale. A batch can go stale precisely because an earlier trigger has taken the items, and that is when pending misleads most. The triggers pane takes its live status from runtimeStatus, so the wrong word reaches the person directly.

The manager already has the answer in resolvePriorityActions. For a snapshot, the present items and an instant, it returns the actions, the overriding names per trigger and the set of unavailable triggers. I ask it instead of comparing targets here, because a second copy of the ownership rules could drift away from the one that evaluations follow. The result is then the same kind of answer that an evaluation reaches from the same inputs.

There is also statusWithoutAction, which turns decisions into a status, but it does not fit. It ends in idle when the decisions say neither overridden nor unavailable, and a trigger that does have an action must stay pending here. I therefore write a small local function, obstacleToApply, which returns an optional status. An empty result means that nothing stands in the way, and the caller falls through to pending.

The order inside obstacleToApply matters. A trigger with several targets can lose one item to an earlier trigger and still get an action for the rest, so it can have both an action and overriding names. For such a trigger an apply really is still to come, so the check for an action goes first and pending stays. Only after that do the names count, and then the unavailable set. A trigger that the decisions do not mention, for example one that is not in the list, also stays pending.

The present items need care. presentItems returns an empty set when the host is gone, and before the first non-empty item cache there is nothing to match against either. Resolving priorities against an empty set would probably call every trigger unavailable, which says something about the menu bar that nobody knows yet. So I consult the decisions only when present.identifiers is not empty, and otherwise the status remains pending.

The conditions still come first. If they do not hold, the answer is idle as it is now, and neither the present items nor the priorities are computed, so the extra work is limited to the triggers that would have said pending. I take the snapshot and the instant once and use them for both questions, so a schedule boundary cannot fall between the two readings of the clock. The snapshot I hand to resolvePriorityActions is the plain one, not the copy in which evaluationState has replaced the frontmost app for this trigger.

Take two enabled triggers named "Editor" and "Meeting", in that order, which both target the same present item and whose conditions both hold, with nothing stored or applied for "Meeting". Today holds is true, so runtimeStatus returns pending for "Meeting". With the new code, the decisions contain no action for "Meeting" but do contain the names {"Editor"}, so the result is overridden with {"Editor"}. For "Editor" itself the decisions contain an action, and it stays pending.

As a second example, a single trigger whose conditions hold targets an item that is absent while other items are present. It returns pending today and unavailable afterwards. If no item is known at all, the same trigger returns pending both before and after. If its conditions do not hold, it returns idle in each of these situations.

One consequence deserves a comment. isKeptAsStored returns true for overridden and unavailable, and refreshRuntimeStatus writes the derived result back, so a derived obstacle that is written back is repeated until another status replaces it. I accept that, because an outcome stored by an evaluation behaves in the same way, and changes to the list, the system state or the item cache lead to another evaluation, which probably replaces it. Excluding these two cases from isKeptAsStored would be worse, since it would also discard the outcomes that evaluations and moves store on purpose. The comments at isKeptAsStored, at runtimeStatus and at refreshRuntimeStatus should say where these statuses can now come from.

Tests should pin down the contested item with the exact overriding names, and the absent target while another item is present. They should also cover a trigger that loses only one of two items and stays pending, and the empty set of present items, which must stay pending too. A contested trigger whose own conditions do not hold should still be idle. It still has to be checked whether an existing test expects pending for a contested or absent item after a stale move, because that is exactly the result this change replaces.

@@ -3,7 +3,9 @@
  * trigger, the feature flags and the bookkeeping, and falls back on the stored status for a few
  * outcomes; refreshRuntimeStatus writes the result back through setRuntimeStatus. When nothing
  * else decides, the trigger's conditions are evaluated, with the frontmost app read from the
- * workspace if a condition asks for it.
+ * workspace if a condition asks for it. If they hold, the priority decisions tell whether the
+ * trigger would get any of its items: pending is reported only when nothing is known to stand in
+ * the way of an apply.
  */
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Workspace/Workspace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vell {
 
@@ -21,7 +24,8 @@
 
 // Picks the outcomes that runtimeStatus cannot derive from the bookkeeping and so repeats as
 // stored. The others are worked out anew, so a stored settling or moving does not outlast the
-// entry behind it.
+// entry behind it. Overridden and unavailable can also follow from the priority decisions, but
+// runtimeStatus asks those only when neither a kept outcome nor an applied action answers first.
 bool isKeptAsStored(const TriggerStatus& status) {
     switch (status.status) {
         case TriggerStatus::Case::overridden:
@@ -30,6 +34,20 @@
         case TriggerStatus::Case::failed: return true;
         default: return false;
     }
+}
+
+// Says why a trigger whose conditions hold gets nothing to apply: earlier triggers own its items,
+// or none of its targets is present. An action comes first, since a trigger that lost only some of
+// its items still has the others to move. Empty as well for a trigger the decisions do not mention.
+std::optional<TriggerStatus> obstacleToApply(const UUID& id,
+                                             const MenuBarItemTriggersManager::PriorityDecisions& decisions) {
+    if (decisions.actions.contains(id)) return std::nullopt;
+    if (const auto names = decisions.overridingNames.find(id);
+        names != decisions.overridingNames.end() && !names->second.empty()) {
+        return TriggerStatus::overridden(names->second);
+    }
+    if (decisions.unavailable.contains(id)) return TriggerStatus::of(TriggerStatus::Case::unavailable);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 }
 
 // The order of the checks is the precedence. A trigger with a waiting apply and a stored failed
-// status reports settling, and goes back to failed if the wait ends without a new status.
+// status reports settling, and goes back to failed if the wait ends without a new status. The other
+// triggers and the present items are looked at last, and only for a trigger whose conditions hold.
 MenuBarItemTriggerRuntimeStatus MenuBarItemTriggersManager::runtimeStatus(const MenuBarItemTrigger& trigger) const {
     requireMainActor();
     if (!trigger.isEnabled) return TriggerStatus::of(TriggerStatus::Case::off);
@@ -64,10 +83,22 @@
         applied != bookkeeping_.lastAppliedReveal.end()) {
         return TriggerStatus::of(applied->second ? TriggerStatus::Case::active : TriggerStatus::Case::idle);
     }
-    // Nothing has been applied yet: conditions that hold mean an apply is still to come, hence
-    // pending.
-    const bool holds = trigger.isActive(evaluationState(trigger, currentSystemState()), WallClock::now(), calendar_);
-    return TriggerStatus::of(holds ? TriggerStatus::Case::pending : TriggerStatus::Case::idle);
+    // Nothing has been applied yet. The same snapshot and instant serve the trigger's own
+    // conditions and the priority decisions, so that the two cannot disagree about the time.
+    const SystemState state = currentSystemState();
+    const WallInstant now = WallClock::now();
+    if (!trigger.isActive(evaluationState(trigger, state), now, calendar_)) {
+        return TriggerStatus::of(TriggerStatus::Case::idle);
+    }
+    // Without any known item nothing can be said about the targets, so the decisions are left out
+    // rather than calling the trigger unavailable.
+    const PresentItems present = presentItems();
+    if (!present.identifiers.empty()) {
+        const auto obstacle = obstacleToApply(trigger.id, resolvePriorityActions(state, present, now));
+        if (obstacle) return *obstacle;
+    }
+    // Nothing is known to stand in the way: an apply is still to come.
+    return TriggerStatus::of(TriggerStatus::Case::pending);
 }
 
 // Changes a copy of the map and sets it as a whole. An equal status returns early, so the value is
@@ -80,7 +111,9 @@
     runtimeStatuses_.set(std::move(statuses));
 }
 
-// Also clears up: an id that is no longer in the list loses its stored status.
+// Also clears up: an id that is no longer in the list loses its stored status. An overridden or
+// unavailable derived here is stored like one that an evaluation sets, and so is repeated until
+// another status replaces it.
 void MenuBarItemTriggersManager::refreshRuntimeStatus(const UUID& id) {
     requireMainActor();
     const auto& triggers = triggers_.get();
